The layout tests check where barcodes are drawn, but not which colours they are drawn in. A comment leaves both colour schemes to scans made elsewhere. If bars and background swapped colours, or a background were painted over its own bars, these tests would still pass.

Please make them confirm that a symbol is legible in the normal and the inverted scheme. Cover the entry list and the converted document, on screen, in the pane, and with both print commands. Also check that inverting moves no text or symbol, and that a hidden symbol stays undrawn in both schemes.

The comment above the list test says that colours are left to the scans of the window, the PDF and the pane image. The layout tests therefore look at coordinates and leave the colour of the bars and of the field behind them alone. A scan tells me that something is unreadable, but not which layout went wrong. I want a failure here to name the layout and the scheme.

The inverted flag reaches the drawing by several routes. `DocumentLayout` takes it as a constructor argument, while `DrawPane` and `DocumentPrinter` take an `IViewOptions`, whose `InvertColours` carries the same choice. Testing the layout class alone would miss a caller that forgets to pass the option on. I therefore check the direct calls, the pane, the document print and the standard print.

The simplest approach would be to compare the `colour` field of each recorded cell call and rectangle call. That catches swapped colours, but it misses a more serious fault. `RecordingPainter` keeps rectangles and cells in separate vectors, so the order between a `FillRect` and a `Cells` call is lost. A background painted after its bars would record the same values as a correct drawing and leave a blank field on paper.

So I derive a `CanvasPainter` from `RecordingPainter`. It still records each call, and it also applies rectangles and cells to a canvas that starts white. Each later call overwrites what was there, as on a real device. The tests can then ask for the final colour of any unit. It lives in this file because only these tests need it, and the shared recorder stays as it is.

The canvas is 1000 by 1000 units. That holds the 876-unit pages used here, the footer line at 871 and the widths of 600 and 620. Painting outside the canvas is clipped, so a layout that draws too far does not write out of bounds. Reading outside it goes through `at` on the vector, and a row below the canvas throws instead of passing quietly.

`ExpectSymbolsRead` walks over every unit of each recorded symbol. A cell whose byte is 1 must end in the bar colour, and any other cell must end in the field colour. The same walk covers a margin around the symbol, which must show the field colour. It counts wrong units and compares the count with 0, because one assertion per unit would bury a real failure under thousands of messages.

Take the first entry of a list, with its bars at (60, 85), and the inverted scheme. A Code 128 symbol starts with a bar, so the unit at (60, 85) must end white, while (45, 85), which is 15 units to the left, must end black. If the black field were painted last, (60, 85) would end black and the count would rise above 0. Today the recorder would hold the same calls in both situations, and nothing would fail.

The margins differ by kind of symbol. List entries have a background that reaches 15 units past the bars on each side and 4 units above and below, so I pass 15 and 4. For the converted symbol I pass 0 and 0. `ConvertedPages` reserves 20 units as room for an inverted background, but that is a limit on the space and does not promise how far the field extends. What I can demand is that the field covers the symbol itself.

Readable bars are not enough if the black field runs under a caption. `ExpectTextsOnWhite` checks the 16 rows at the left edge of each text and requires white there, and it also requires that no text is written in white. I apply it to the list on screen and to the printed conversion, where the spacing guarantees free room. I leave it out for the converted document on screen, because the lines there sit closer to the symbol and I would be inventing a rule about how far the field may go.

Inverting should change colours and nothing else. `ExpectSamePlaces` compares the two drawings text by text and symbol by symbol, including the text colours. This matches the declarations: the `ConvertedPages` constructor takes a document, a width, a height and a character width, but no scheme, so a page cannot depend on it. A future change that shifts lines to make space for the black field would fail here.

The existing `ConvertedWith` fills every cell with 1, which is fine for positions but useless for colours, since no light cell exists. `PatternedConversion` starts from the same document with a symbol height of 100 and marks every third cell only. The width of 100 is not a multiple of 3, so the pattern shifts from row to row and a mix-up of rows would show. It also avoids depending on the size a real encoder chooses.

For print I need a page target made of canvases. The present `RecordingPages` holds a vector of `RecordingPainter`, so a derived painter cannot be stored in it. I turn the class into the template `PagesOf` and keep `RecordingPages` as an alias for the recording variant, which leaves the current tests unchanged. `CanvasPages` is the second alias. Copying the class would have duplicated the `failAfter` logic as well.

The printed cases put work on more than one page. With 45 captions the first page holds 39 and has no symbol, and the second page has the symbol with its top at 205. Ten list entries split into 9 and 1, and I also compare each symbol with the modules of its own entry, so that the count carries over the page break. The standard print gets a pane height of 1000, which gives 2 pages, and both must show the same legible symbols.

The check for a hidden entry runs in both schemes too, because a black field without bars would be far more noticeable than a white one. The comment that leaves colours to the scans becomes false, so I reword it to name both the canvas tests and the scans. The scans keep their value, since they read what a real painter produces. No production code has to change, and I expect the new checks to hold with the layouts as they are.

@@ -5,7 +5,8 @@
  * DocumentPrinter cuts a document into pages on an IPageTarget, whose NewPage can fail.
  * DecodedLayout draws the decoded output and asks the painter which rows are in sight. DrawPane
  * and FollowContent decide how the pane's height follows what it draws, and MapUnits turns printer
- * pixels into layout units.
+ * pixels into layout units. A canvas painter also keeps the colour that every unit ends up with, so
+ * the symbols are checked in both colour schemes: black on white, and white inside a black field.
  */
 #include "document/QuillonDoc.h"
 #include "support/RecordingPainter.h"
@@ -30,6 +31,95 @@
 XY At(const RecordingPainter::TextCall* call)
 {
     return call ? XY{call->x, call->y} : XY{-1, -1};
+}
+
+// Records the calls and also paints the rectangles and cells on white paper, later calls over
+// earlier ones, so a test sees the colour that is left at the end. A background painted over its
+// own bars shows here, while the recorded calls alone do not tell the order.
+class CanvasPainter : public RecordingPainter {
+public:
+    // Units in each direction; painting outside is cut off.
+    static constexpr int kSide = 1000;
+
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        RecordingPainter::FillRect(left, top, right, bottom, colour);
+        Fill(left, top, right, bottom, colour);
+    }
+    void Cells(int x, int y, const std::uint8_t* data, int columns, int rows, int cellWidth, int cellHeight,
+               Rgb colour) override
+    {
+        RecordingPainter::Cells(x, y, data, columns, rows, cellWidth, cellHeight, colour);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (data[row * columns + column] != 1)
+                    continue;
+                const int left = x + column * cellWidth;
+                const int top = y + row * cellHeight;
+                Fill(left, top, left + cellWidth, top + cellHeight, colour);
+            }
+    }
+    Rgb ColourAt(int x, int y) const { return canvas_.at(static_cast<std::size_t>(y * kSide + x)); }
+
+private:
+    void Fill(int left, int top, int right, int bottom, Rgb colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, kSide); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, kSide); ++x)
+                canvas_[static_cast<std::size_t>(y * kSide + x)] = colour;
+    }
+
+    std::vector<Rgb> canvas_ = std::vector<Rgb>(static_cast<std::size_t>(kSide * kSide), kWhite);
+};
+
+// Every symbol on the canvas ends up in the colours of its scheme, cell by cell, and the field
+// reaches at least the given margins past it.
+void ExpectSymbolsRead(const CanvasPainter& canvas, bool inverted, int marginX, int marginY)
+{
+    const Rgb bar = inverted ? kWhite : kBlack;
+    const Rgb field = inverted ? kBlack : kWhite;
+    for (const auto& symbol : canvas.cells) {
+        EXPECT_EQ(symbol.colour, bar);
+        const int right = symbol.x + symbol.columns * symbol.cellWidth;
+        const int bottom = symbol.y + symbol.rows * symbol.cellHeight;
+        int wrong = 0;
+        for (int y = symbol.y - marginY; y < bottom + marginY; ++y)
+            for (int x = symbol.x - marginX; x < right + marginX; ++x) {
+                bool set = false;
+                if (x >= symbol.x && x < right && y >= symbol.y && y < bottom) {
+                    const int row = (y - symbol.y) / symbol.cellHeight;
+                    const int column = (x - symbol.x) / symbol.cellWidth;
+                    set = symbol.cells[static_cast<std::size_t>(row * symbol.columns + column)] == 1;
+                }
+                if (!(canvas.ColourAt(x, y) == (set ? bar : field)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "units in the wrong colour, symbol at " << symbol.x << ", " << symbol.y;
+    }
+}
+
+// No text is white, and none starts on the field of a symbol. A line of text is 16 units high.
+void ExpectTextsOnWhite(const CanvasPainter& canvas)
+{
+    for (const auto& text : canvas.texts) {
+        EXPECT_FALSE(text.colour == kWhite) << text.text;
+        for (int y = text.y; y < text.y + 16; ++y)
+            EXPECT_EQ(canvas.ColourAt(text.x, y), kWhite) << text.text << " at " << y;
+    }
+}
+
+// The colour scheme moves nothing and leaves the texts' own colours alone.
+void ExpectSamePlaces(const RecordingPainter& plain, const RecordingPainter& inverted)
+{
+    ASSERT_EQ(plain.texts.size(), inverted.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        EXPECT_EQ(plain.texts[i].text, inverted.texts[i].text);
+        EXPECT_EQ(At(&plain.texts[i]), At(&inverted.texts[i])) << plain.texts[i].text;
+        EXPECT_EQ(plain.texts[i].colour, inverted.texts[i].colour) << plain.texts[i].text;
+    }
+    ASSERT_EQ(plain.cells.size(), inverted.cells.size());
+    for (std::size_t i = 0; i < plain.cells.size(); ++i)
+        EXPECT_EQ((XY{plain.cells[i].x, plain.cells[i].y}), (XY{inverted.cells[i].x, inverted.cells[i].y})) << i;
 }
 
 // The commands repeat their last digit every ten entries while the captions stay unique, so the
@@ -60,8 +150,9 @@
     }
 }
 
-// Colours are left to the scans of the window, the PDF and the pane image
-// in both schemes: bars are black on white, or white inside a black field.
+// The places of the calls. The colours of both schemes, bars black on white or white inside a
+// black field, are checked by the canvas tests below and by the scans of the window, the PDF and
+// the pane image.
 TEST(DocumentLayoutTest, ListPlacesEveryEntryEightyUnitsLower)
 {
     CQuillonDoc doc = DocumentWith(3);
@@ -91,11 +182,13 @@
                   (std::vector<int>{45, 81 + 80 * k, 75 + entry.moduleCount, 125 + 80 * k}));
     }
 
-    // An entry with symbolVisible 0 gets neither background nor bars.
+    // An entry with symbolVisible 0 gets neither background nor bars, in either colour scheme.
     doc.entries[0].symbolVisible = 0;
-    RecordingPainter hidden;
-    DocumentLayout(doc, false).Symbol(hidden, doc.entries[0], 60, 85);
-    EXPECT_TRUE(hidden.rects.empty() && hidden.cells.empty());
+    for (const bool inverted : {false, true}) {
+        RecordingPainter hidden;
+        DocumentLayout(doc, inverted).Symbol(hidden, doc.entries[0], 60, 85);
+        EXPECT_TRUE(hidden.rects.empty() && hidden.cells.empty()) << inverted;
+    }
 
     // A 70-character command gets no bars. The note is written 10 units into the empty bar area,
     // at (60, 95), and the command text itself is still written.
@@ -106,6 +199,23 @@
     EXPECT_TRUE(noBars.cells.empty());
     EXPECT_EQ(At(noBars.FindText(kTooLongNote)), XY(60, 85 + 10)) << "the empty bar area says why";
     EXPECT_NE(noBars.FindText(std::string(70, 'A')), nullptr);
+}
+
+TEST(DocumentLayoutTest, ListReadsInBothColourSchemes)
+{
+    const CQuillonDoc doc = DocumentWith(3);
+    CanvasPainter drawn[2];
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        CanvasPainter& canvas = drawn[inverted ? 1 : 0];
+        DocumentLayout(doc, inverted).List(canvas, 620);
+        ASSERT_EQ(canvas.cells.size(), 3u);
+        // The field reaches 15 units past the bars on each side and 4 above and below them, which
+        // ends it between the caption and the command text.
+        ExpectSymbolsRead(canvas, inverted, 15, 4);
+        ExpectTextsOnWhite(canvas);
+    }
+    ExpectSamePlaces(drawn[0], drawn[1]);
 }
 
 TEST(DocumentLayoutTest, ConvertedLayoutOnScreen)
@@ -193,8 +303,34 @@
     return doc;
 }
 
-// A page target that records every page separately.
-class RecordingPages : public IPageTarget {
+// A converted document whose symbol of 100 x 100 cells has both dark and light ones: every third
+// cell is dark, shifted from row to row.
+CQuillonDoc PatternedConversion(int captions)
+{
+    CQuillonDoc doc = ConvertedWith(captions, 100);
+    for (std::size_t i = 0; i < doc.convPixels.size(); ++i)
+        doc.convPixels[i] = i % 3 == 0 ? 1 : 0;
+    return doc;
+}
+
+TEST(DocumentLayoutTest, ConvertedSymbolReadsInBothColourSchemes)
+{
+    const CQuillonDoc doc = PatternedConversion(4);
+    CanvasPainter drawn[2];
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        CanvasPainter& canvas = drawn[inverted ? 1 : 0];
+        DocumentLayout(doc, inverted).Converted(canvas, 620);
+        ASSERT_EQ(canvas.cells.size(), 1u);
+        EXPECT_EQ(canvas.cells[0].cells, doc.convPixels);
+        ExpectSymbolsRead(canvas, inverted, 0, 0);
+    }
+    ExpectSamePlaces(drawn[0], drawn[1]);
+}
+
+// A page target that records every page separately, each with a painter of the given type.
+template <class PagePainter>
+class PagesOf : public IPageTarget {
 public:
     // Drawing goes to the newest page. pages starts with one painter, so the first page needs no
     // NewPage call.
@@ -208,9 +344,11 @@
         pages.emplace_back();
         return true;
     }
-    std::vector<RecordingPainter> pages{1};
+    std::vector<PagePainter> pages{1};
     int failAfter = 0;
 };
+using RecordingPages = PagesOf<RecordingPainter>;
+using CanvasPages = PagesOf<CanvasPainter>;
 
 // The scale is 1.0, so units equal pixels: 600 units wide and 876 units of usable height.
 constexpr UnitMapping kPage876{600, 876, 1.0, 1.0};
@@ -277,6 +415,31 @@
     }
 }
 
+TEST(ConvertedPagesTest, ThePrintedSymbolReadsInBothColourSchemes)
+{
+    // The first page holds 39 captions and no symbol. The second holds the other 6, which end the
+    // captions at 185, and the symbol 20 units below that.
+    const CQuillonDoc doc = PatternedConversion(45);
+    CanvasPages printed[2];
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        ViewOptionValues options;
+        options.invertColours = inverted;
+        CanvasPages& target = printed[inverted ? 1 : 0];
+        ASSERT_EQ(DocumentPrinter(doc, options, kPage876).PrintDocument(target), 2);
+        ASSERT_EQ(target.pages.size(), 2u);
+        EXPECT_TRUE(target.pages[0].cells.empty());
+        ASSERT_EQ(target.pages[1].cells.size(), 1u);
+        EXPECT_EQ(target.pages[1].cells[0].y, 205);
+        ExpectSymbolsRead(target.pages[1], inverted, 0, 0);
+        // The margin kept free around the symbol holds the black field, so it reaches no text.
+        for (const CanvasPainter& page : target.pages)
+            ExpectTextsOnWhite(page);
+    }
+    for (std::size_t n = 0; n < 2; ++n)
+        ExpectSamePlaces(printed[0].pages[n], printed[1].pages[n]);
+}
+
 TEST(DocumentLayoutTest, DecodedOutputIsCutToThePaneWidth)
 {
     const std::vector<RsTransDataStr> lines = {{std::string(25, 'a')}, {"short"}, {"中文输出"}};
@@ -364,6 +527,32 @@
             EXPECT_NE(painter.FindText(c.expectedText), nullptr);
         } else
             EXPECT_TRUE(painter.texts.empty());
+    }
+}
+
+TEST(PaneContentTest, ThePaneTakesTheColourSchemeFromTheOptions)
+{
+    const struct {
+        CQuillonDoc doc;
+        std::size_t symbols;
+        int marginX, marginY;
+    } cases[] = {
+        {DocumentWith(3), 3, 15, 4},
+        {PatternedConversion(4), 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc.displayMode);
+        CanvasPainter drawn[2];
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted);
+            ViewOptionValues options;
+            options.invertColours = inverted;
+            CanvasPainter& canvas = drawn[inverted ? 1 : 0];
+            DrawPane(canvas, c.doc, options, 620);
+            ASSERT_EQ(canvas.cells.size(), c.symbols);
+            ExpectSymbolsRead(canvas, inverted, c.marginX, c.marginY);
+        }
+        ExpectSamePlaces(drawn[0], drawn[1]);
     }
 }
 
@@ -443,6 +632,34 @@
         << "a failed page end stops printing";
 }
 
+TEST(DocumentPrinterTest, PrintedEntriesReadInBothColourSchemes)
+{
+    const CQuillonDoc doc = DocumentWith(10);
+    CanvasPages printed[2];
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        ViewOptionValues options;
+        options.invertColours = inverted;
+        CanvasPages& target = printed[inverted ? 1 : 0];
+        ASSERT_EQ(DocumentPrinter(doc, options, kPage876).PrintDocument(target), 2);
+        ASSERT_EQ(target.pages.size(), 2u);
+        // The bars follow the entries over the page break: nine on the first page, one on the
+        // second.
+        std::size_t entry = 0;
+        for (const CanvasPainter& page : target.pages) {
+            ExpectSymbolsRead(page, inverted, 15, 4);
+            for (const auto& bars : page.cells) {
+                ASSERT_LT(entry, doc.entries.size());
+                EXPECT_EQ(bars.cells, doc.entries[entry].modules) << entry;
+                ++entry;
+            }
+        }
+        EXPECT_EQ(entry, doc.entries.size());
+    }
+    for (std::size_t n = 0; n < 2; ++n)
+        ExpectSamePlaces(printed[0].pages[n], printed[1].pages[n]);
+}
+
 TEST(DocumentPrinterTest, StandardPrintShowsThePaneAtThePaperWidthWithoutFooter)
 {
     CQuillonDoc doc = DocumentWith(3);
@@ -461,6 +678,34 @@
     }
 }
 
+TEST(DocumentPrinterTest, StandardPrintReadsInBothColourSchemes)
+{
+    struct {
+        CQuillonDoc doc;
+        std::size_t symbols;
+        int marginX, marginY;
+    } cases[] = {
+        {DocumentWith(3), 3, 15, 4},
+        {PatternedConversion(4), 1, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.doc.displayMode);
+        // A pane of 1000 units takes two pages of 876, and each shows the layout from its top.
+        c.doc.upperGeometry.totalHeight = 1000;
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted);
+            ViewOptionValues options;
+            options.invertColours = inverted;
+            CanvasPages target;
+            ASSERT_EQ(DocumentPrinter(c.doc, options, kPage876).PrintPaneLayout(target), 2);
+            for (const CanvasPainter& page : target.pages) {
+                ASSERT_EQ(page.cells.size(), c.symbols);
+                ExpectSymbolsRead(page, inverted, c.marginX, c.marginY);
+            }
+        }
+    }
+}
+
 TEST(UnitMappingTest, ThePrintableAreaInUnitsLessTheFooterLine)
 {
     struct {
